Registry calls on Windows accept text that the registry cannot hold as the caller gave it. Key paths and value names that are not valid UTF-8 are quietly altered, so a call can reach a different key or value. String values that are not valid UTF-8, contain a NUL, or are too long for the API's 32-bit byte count are written changed or cut, and the call can still report success. Such input should fail with error 87, as a NUL in a name already does, and a refused write must not create or touch the key. Valid text must behave as before.

CheckNames refuses only one kind of bad name, the one with a NUL inside. Its comment gives the reason: the API would cut the name short, and the call would then name another key or value. That reason covers more than the NUL. Every name then goes through Widen, and the header of Widen says that invalid sequences become U+FFFD rather than failing. A name that is not UTF-8 is therefore also replaced by another name, and the caller is not told.

The value text has even less protection. SetString and SetPrivateString check keyPath and valueName, but neither looks at value. WriteString widens it, computes a byte count and hands both to RegSetValueExW. If that call succeeds, the caller gets success, even when the stored text is not the text that was passed in. The header of Widen says that its texts are never data to be round-tripped bit for bit, but a registry value is exactly that kind of data.

One example is the four bytes "caf" followed by 0xE9, which is Latin-1 and not UTF-8. Under the present lines Widen gives "caf" plus U+FFFD, which is four UTF-16 units. The byte count is (4 + 1) * 2 = 10, and the write can succeed. Reading the value back then gives "caf" followed by the three UTF-8 bytes of U+FFFD, so the 0xE9 is lost. Under the new lines MultiByteToWideChar refuses the sequence, and SetString returns error 87 before it creates anything.

The second example is a value with a NUL in the middle, such as "ab", NUL, "cd". That is five characters, so the byte count is 12, and all of them are probably written, since Widen takes a string_view with its own length. GetString is documented to return the text up to the first NUL, so the caller reads back "ab". The write has succeeded, but the module cannot return what it was given. With the new lines this value also fails with error 87.

The third case is length. WriteString casts (data.size() + 1) * sizeof(wchar_t) to DWORD with no bound. In a 64-bit build, a text of 2147483647 ASCII characters gives a product of exactly 2 to the power of 32, and the cast turns that into 0. Nobody is likely to store such a value, but the cast should not depend on luck. One comparison at the point of conversion is enough to make it safe.

All three cases have the same cause: the conversion to UTF-16 cannot fail. I therefore want one conversion in this file that either gives the same text in UTF-16 or gives an error. WidenExact does this. It refuses a NUL, refuses a text of INT_MAX bytes or more, and calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, which makes the system reject malformed UTF-8 instead of replacing it. The function comes from windows.h, which the file already includes, so only climits is new, for INT_MAX.

The smaller alternative is to keep CheckNames, add a UTF-8 test to it and leave the Widen calls where they are. That would work, but the text that is checked and the text that is used would come from two separate conversions, and a later function could easily call Widen without the check. I prefer that OpenKey and WriteString take std::wstring, so that they receive text that has already been converted. WidenNames replaces CheckNames and returns both wide names. Changing Widen itself is not an option, because its replacing behaviour is documented and other code probably relies on it for messages and paths.

The bound is INT_MAX for two reasons. MultiByteToWideChar takes its length as an int, so a longer text cannot be passed in one call. UTF-16 also never needs more units than UTF-8 has bytes, so a text of at most INT_MAX - 1 bytes has at most INT_MAX - 1 units. With the terminating NUL that makes at most 4294967294 bytes, which fits in a DWORD. Using >= instead of > matters here, because exactly INT_MAX ASCII characters is the length at which the product wraps to 0.

Order matters in the two setters. RegCreateKeyExW creates the key if it is missing, so a value refused inside WriteString would leave an empty key behind. In SetPrivateString an existing key would also have had its DACL replaced for a write that never happens. Both functions therefore convert the names and the value first and only then call into the registry.

The error number is 87, ERROR_INVALID_PARAMETER, in all three cases. The system has its own number for failed Unicode conversion, but the module already uses 87 for a name with a NUL, and registry.h gives the same number for names that its POSIX variant refuses. A caller that tests the code then has one number to look for. The second MultiByteToWideChar call, which fills the buffer, reports GetLastError if it fails, because by then the input has already been accepted.

Some inputs look suspicious and must still pass. The empty string needs its own early return, because MultiByteToWideChar treats a length of 0 as an error. An empty value name means the unnamed default value, and an empty value is an ordinary REG_SZ. A text that really contains U+FFFD, correctly encoded, is valid UTF-8 and is also accepted. The word "café" in proper UTF-8 is five bytes and becomes four units, so WriteString still stores 10 bytes.

Reads change in one way that a caller could notice. A lookup with a malformed name currently searches for the name with U+FFFD in it, which probably ends in error 2 for a missing key or value. It now ends in error 87, and the same applies to CheckKey. The callers that I know of pass plain ASCII key paths and value names, and the proxy setting writes Base64 text through SetPrivateString, so none of them should see a difference.

Tests should pin down each refusal and also what it leaves behind. SetString with the 0xE9 value and with the embedded NUL should return code 87, and CheckKey on the previously missing key should still return 2 afterwards. The same pair belongs to SetPrivateString. GetString, GetInteger and CheckKey should each return 87 for a key path that contains a stray 0xFF byte. A round trip of an empty value and of a value with non-ASCII characters guards the text that must keep working.

I would not add a test for the length bound, since it would need a text of about two gigabytes. The argument in the comment above WidenExact has to carry that case. The POSIX variant of these functions is a separate matter: whether it refuses malformed UTF-8 or a NUL in a value still has to be checked. Until then, the new cases belong with the Windows tests and not with the shared ones.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -28,18 +29,48 @@
   return UniqueLocalMemory(descriptor);
 }
 
-// A NUL inside a name would silently cut it short at the API and so name
-// another key or value.
-Status CheckNames(std::string_view keyPath, std::string_view valueName) {
-  if (keyPath.find('\0') != std::string_view::npos || valueName.find('\0') != std::string_view::npos) {
+// The text in UTF-16, or ERROR_INVALID_PARAMETER for a text the registry
+// would not hold as given:
+//   - a NUL inside a name would silently cut it short at the API and so name
+//     another key or value, and a value is read back only up to its NUL;
+//   - Widen makes U+FFFD of what is not UTF-8, which again names another key
+//     or value, or stores another text;
+//   - the API counts the bytes of a value in a DWORD. UTF-16 never takes more
+//     units than UTF-8 takes bytes, so a text of less than INT_MAX bytes fits
+//     together with its terminating NUL.
+Result<std::wstring> WidenExact(std::string_view text) {
+  // MultiByteToWideChar takes a length of 0 for an error.
+  if (text.empty()) return std::wstring();
+  if (text.size() >= INT_MAX || text.find('\0') != std::string_view::npos) {
     return Fail(Error::System(ERROR_INVALID_PARAMETER));
   }
-  return {};
-}
-
-Result<UniqueHkey> OpenKey(std::string_view keyPath, std::uint32_t access) {
-  UniqueHkey key;
-  const LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(keyPath).c_str(), 0,
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return Fail(Error::System(ERROR_INVALID_PARAMETER));
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units) == 0) {
+    return Fail(Error::System(GetLastError()));
+  }
+  return wide;
+}
+
+// A key path and a value name, as the API takes them.
+struct WideNames {
+  std::wstring keyPath;
+  std::wstring valueName;
+};
+
+Result<WideNames> WidenNames(std::string_view keyPath, std::string_view valueName) {
+  auto path = WidenExact(keyPath);
+  if (!path) return Fail(path.error());
+  auto name = WidenExact(valueName);
+  if (!name) return Fail(name.error());
+  return WideNames{std::move(*path), std::move(*name)};
+}
+
+Result<UniqueHkey> OpenKey(const std::wstring& keyPath, std::uint32_t access) {
+  UniqueHkey key;
+  const LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0,
                                    static_cast<REGSAM>(access | KEY_QUERY_VALUE), key.put());
   if (rc != ERROR_SUCCESS) return Fail(Error::System(static_cast<std::uint32_t>(rc)));
   return key;
@@ -66,21 +97,22 @@
 };
 
 Result<OpenValue> Open(std::string_view keyPath, std::string_view valueName, std::uint32_t access) {
-  if (auto ok = CheckNames(keyPath, valueName); !ok) return Fail(ok.error());
-  auto key = OpenKey(keyPath, access);
+  auto names = WidenNames(keyPath, valueName);
+  if (!names) return Fail(names.error());
+  auto key = OpenKey(names->keyPath, access);
   if (!key) return Fail(key.error());
-  OpenValue value{std::move(*key), Widen(valueName), {}};
+  OpenValue value{std::move(*key), std::move(names->valueName), {}};
   auto info = QueryInfo(value.key.get(), value.name);
   if (!info) return Fail(info.error());
   value.info = *info;
   return value;
 }
 
-Status WriteString(HKEY key, std::string_view valueName, std::string_view value) {
-  const std::wstring data = Widen(value);
+// Both texts come from WidenExact, which keeps the byte count within a DWORD.
+Status WriteString(HKEY key, const std::wstring& valueName, const std::wstring& data) {
   // The stored data includes the terminating NUL, as REG_SZ expects.
   const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-  const LSTATUS rc = RegSetValueExW(key, Widen(valueName).c_str(), 0, REG_SZ,
+  const LSTATUS rc = RegSetValueExW(key, valueName.c_str(), 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(data.c_str()), bytes);
   if (rc != ERROR_SUCCESS) return Fail(Error::System(static_cast<std::uint32_t>(rc)));
   return {};
@@ -149,30 +181,41 @@
 }
 
 Status CheckKey(std::string_view keyPath, std::uint32_t access) {
-  if (auto ok = CheckNames(keyPath, {}); !ok) return ok;
-  auto key = OpenKey(keyPath, access);
+  auto path = WidenExact(keyPath);
+  if (!path) return Fail(path.error());
+  auto key = OpenKey(*path, access);
   if (!key) return Fail(key.error());
   return {};
 }
 
 Status SetString(std::string_view keyPath, std::string_view valueName, std::string_view value,
                  std::uint32_t access) {
-  if (auto ok = CheckNames(keyPath, valueName); !ok) return ok;
-  UniqueHkey key;
-  LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Widen(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  // The value is checked before the key is created, so that a refused one
+  // leaves no empty key behind.
+  auto names = WidenNames(keyPath, valueName);
+  if (!names) return Fail(names.error());
+  auto data = WidenExact(value);
+  if (!data) return Fail(data.error());
+  UniqueHkey key;
+  LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, names->keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                static_cast<REGSAM>(access | KEY_SET_VALUE), nullptr, key.put(), nullptr);
   if (rc != ERROR_SUCCESS) return Fail(Error::System(static_cast<std::uint32_t>(rc)));
-  return WriteString(key.get(), valueName, value);
+  return WriteString(key.get(), names->valueName, *data);
 }
 
 Status SetPrivateString(std::string_view keyPath, std::string_view valueName, std::string_view value,
                         std::uint32_t access) {
-  if (auto ok = CheckNames(keyPath, valueName); !ok) return ok;
+  // As in SetString, a refused value neither creates the key nor changes the
+  // DACL of an existing one.
+  auto names = WidenNames(keyPath, valueName);
+  if (!names) return Fail(names.error());
+  auto data = WidenExact(value);
+  if (!data) return Fail(data.error());
   auto security = PrivateKeySecurity();
   if (!security) return Fail(security.error());
   SECURITY_ATTRIBUTES attributes{sizeof attributes, security->get(), FALSE};
   UniqueHkey key;
-  LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Widen(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, names->keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                static_cast<REGSAM>(access | KEY_SET_VALUE | WRITE_DAC), &attributes, key.put(),
                                nullptr);
   if (rc != ERROR_SUCCESS) return Fail(Error::System(static_cast<std::uint32_t>(rc)));
@@ -181,7 +224,7 @@
   // every user), and Wine gives a new key its default security regardless.
   rc = RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, security->get());
   if (rc != ERROR_SUCCESS) return Fail(Error::System(static_cast<std::uint32_t>(rc)));
-  return WriteString(key.get(), valueName, value);
+  return WriteString(key.get(), names->valueName, *data);
 }
 
 }  // namespace korvex::registry
